When a model name is configured but no URL is, the look through the local addresses takes the first server that answers, even if that server does not list the configured model and a later address does. Requests then name a model that the chosen server probably does not have. A server that lists the configured name should be preferred, counting a listing under its default "latest" tag as a match. If no address lists the name, the first server that answers should still be used, and the log line announcing it should say that the name is not listed.

The look in `lookForOne` goes through `m_settings.lookIn` in order and settles on the first address that gives a model. When `m_settings.model` is empty, the name is the first id the server lists, so the server and the name always fit together. When a name is configured, that name is used as it stands and the list is never compared with it. Apart from supplying that first id, the only thing the list decides is whether an empty one gets skipped, and that check applies only when no name is set.

The cause is therefore a missing question: does this server list the model we are about to ask it for? With one model server on the machine the omission rarely shows. With two, the order of `lookIn` decides, and the configured name has no influence on which server is picked.

Take a configured name of `model-b`, a first address that lists `model-a` and a second that lists `model-b`. Under the present code the first address answers, `name` becomes `model-b`, a model object is built for the first address, and the function returns before the second address is asked. The status then reports `model-b` at the first address. `AnswerRoutes` gets its model from `current()`, so each answer goes to a server that probably rejects the name, while the right server sits one address further on.

The new code holds the first address in `chosen` with `chosenListed` false and goes on to the second. There `hasModel` returns true, so the second address replaces the held one and the loop breaks. The status becomes `model-b` at the second address, and the log line keeps its present wording because the name is listed.

The strict alternative is to skip every server that does not list the configured name. I decide against it because the present comment says that, with a name set, a server with an empty list is used anyway, and someone may rely on that. A server may also load models on demand and list only some of them. Refusing such a server would turn a working setup into one with no model at all, so I use the list to rank servers and never to exclude one.

If no address lists the name, the result has to match today's: the first address that yields a model wins. That is why an address that does not list the name is passed over once `chosen` is set. For example, if the first address lists `model-a`, the second lists `model-c` and the configured name is `model-b`, both the present and the new code end with `model-b` at the first address. The difference is that the new code asks the second address before settling.

Exact comparison alone would be too narrow. Some model servers tag their models and list an untagged name with `:latest` appended. If the configured name is `model-b` and the second server lists `model-b:latest`, plain equality would miss it and fall back to the first server, which is the very mistake I want to avoid. `hasModel` accepts either the exact id or the name followed by `:latest`. It does not accept `model-b:7b` for `model-b`, since that tag denotes a particular variant that nobody asked for. The name sent and reported stays as configured.

The case without a configured name needs no branch of its own. There `name` is the front of a list already known not to be empty, so `hasModel` finds it at once and the loop breaks at that address, just as the present code returns there. No further address is asked in that case, and the skip for an empty list still comes first.

The selection now outlives a single turn of the loop, so the model, its status and the listed flag move into locals declared before it. Publishing to `m_model` and `m_status` happens once, after the loop, under `m_mutex`. Writing a provisional choice into the members during the loop would be wrong: `current()` could hand out that model, and replacing it later would destroy an object that another thread may be using. With locals, other threads see either no model or the final one. An address for which `modelAt` returns null is still passed over, and it leaves any held candidate untouched.

The log line needs care as well. It says the look found the configured name at an address, which is misleading when the server does not list that name. In that case I append that the server does not list it, which gives the operator a clue if answers fail later. The message for finding nothing keeps its text and its `quietWhenNone` condition; it only moves into the branch where `chosen` is null.

There is a cost. With a configured name that the first answering server does not list, the look asks further addresses, so it can take longer, and `m_lookMutex` lets only one look run at a time, so other threads that want a model probably wait for it. I accept that because the time is spent only when the name is missing from a list, and it ends at the first address that has it. Once a model is set there is no further look, so the extra requests are not repeated for each answer.

Tests can drive all of this through the injected lister. One should configure a name that only the second address lists and check the URL and name in `status()`. Others should cover the `:latest` form, a different tag that must not match, and a name that no address lists, where the first answering address still wins. A last one should leave the name empty and check that the second address is not asked once the first has listed a model.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language model /answer uses. create builds one for a configured URL or else runs a
  * first look through the lookIn addresses. lookForOne asks each address, through the injected
- * lister, for its model ids and builds an OpenAiChatModel for the first usable one. current hands
+ * lister, for its model ids and builds an OpenAiChatModel for the first usable one; with a model
+ * name configured, an address that lists that name goes before one that does not. current hands
  * out that model and, while there is none, starts another look at most once per kLookAgainSeconds.
  * m_mutex guards the model, status and last-look time, and m_lookMutex lets one look run at a
  * time.
@@ -12,6 +13,8 @@
 #include "server/services/JsonText.h"
 #include "server/services/OpenAiChatModel.h"
 #include "server/services/ServerLog.h"
+
+#include <algorithm>
 
 namespace zaz::server {
 namespace {
@@ -27,6 +30,14 @@
         return nullptr;
     client->setReadTimeoutSeconds(readTimeoutSeconds);
     return std::make_unique<OpenAiChatModel>(std::move(*client), name, apiKey);
+}
+
+// Says whether a server that lists these ids has the named model. Some servers tag their models and
+// list one named without a tag as "name:latest", so {"a:latest"} has "a", but {"a:7b"} does not.
+bool hasModel(const std::vector<std::string>& ids, const std::string& name) {
+    const std::string tagged = name + ":latest";
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return id == name || id == tagged; });
 }
 
 // Puts ", " between items, so {"a", "b"} gives "a, b" and an empty list gives an empty string.
@@ -151,6 +162,12 @@
         // Stamped before looking, so the 30 s count from the start of a slow look.
         m_lastLook = m_clock.nowSeconds();
     }
+    // The best address so far. One that answers without listing the configured name is held here
+    // until a later one lists it or the addresses run out; the members are set only at the end, so
+    // no other thread gets a model that is still to be replaced.
+    std::unique_ptr<AnswerModel> chosen;
+    Status chosenStatus;
+    bool chosenListed = false;
     for (const auto& url : m_settings.lookIn) {
         const auto listed = m_lister(url);
         if (!listed.ok()) {
@@ -161,28 +178,43 @@
             continue;
         }
         // An empty list is skipped only when no model name is configured; with a name set, the
-        // server is used anyway.
+        // server counts as one that does not list it, and is used if no address does better.
         if (listed.value().empty() && m_settings.model.empty()) {
             if (!quietWhenNone)
                 log::line("language model: " + url + " lists no models");
             continue;
         }
         const std::string name = m_settings.model.empty() ? listed.value().front() : m_settings.model;
+        // Always true for a name taken from the list; a configured one may be missing from it.
+        const bool nameListed = hasModel(listed.value(), name);
+        // Among addresses that do not list the name, the first one stays the choice.
+        if (chosen && !nameListed)
+            continue;
         std::string error;
         // A server found on this machine never gets the key meant for the configured one.
         auto model = modelAt(url, name, {}, m_settings.readTimeoutSeconds, error);
         // An address fromUrl rejects is passed over without a log line.
         if (!model)
             continue;
-        std::lock_guard lock(m_mutex);
-        m_model = std::move(model);
-        m_status = {true, url, name};
-        log::line("language model: found " + name + " at " + url);
+        chosen = std::move(model);
+        chosenStatus = {true, url, name};
+        chosenListed = nameListed;
+        // No later address can do better than one that lists the name.
+        if (nameListed)
+            break;
+    }
+    if (!chosen) {
+        // Reached only when no address gave a model.
+        if (!quietWhenNone)
+            log::line("language model: none found; answers need one (set ZAZ_LLM_URL, see the README)");
         return;
     }
-    // Reached only when no address gave a model.
-    if (!quietWhenNone)
-        log::line("language model: none found; answers need one (set ZAZ_LLM_URL, see the README)");
+    // A server may serve a model it does not list, so this is worth a remark but not a refusal.
+    log::line("language model: found " + chosenStatus.name + " at " + chosenStatus.url +
+              (chosenListed ? "" : ", which does not list that name"));
+    std::lock_guard lock(m_mutex);
+    m_model = std::move(chosen);
+    m_status = std::move(chosenStatus);
 }
 
 } // namespace zaz::server
